The mark tests cover a mark taken in the middle of a token only on a link that reads from its bottom queue. A mark over a pushed level is a different kind, a stack copy, and OverAPushedLevel takes it only between tokens. Please cover a mark taken inside a token of a pushed level, with repeated returns to it and the queue below read on afterwards. The existing mid-token case should also verify the bytes read before the mark and the length of what follows it. Reading part of a token should be easy to write in these tests.

A mark has to save two things: the place in the queues and the state of the reader. In SeekReturnsAndPassesOver both matter at once, because the mark `middle` stands two bytes into "abcdef" with four bytes still to come. That link has no pushed level, so its position is a queue mark. In OverAPushedLevel the position is a stack copy, but the mark there is taken before "a" is read, so the saved reader state is that of a reader between tokens. The combination of a stack copy and a half-read token is therefore missing from both tests.

The combination deserves its own case because the pushed level is popped once it has been read to its end. To return into the middle of its token, the seek has to bring back the popped level at the right byte, together with a reader that still owes the rest of the token. If the two disagree, the reader takes too few bytes from the level, or it runs on into the queue below. Checks between tokens can miss this, since nothing is owed there.

The existing mid-token case is also looser than it looks. The read of two bytes is only asserted to succeed, so its content "ab" is not compared. The first comparison with "cdef" builds a string of exactly four characters from `buffer` and ignores `n`, so a read that reported five bytes would still pass. Only after the seek is `n` compared with 4.

Both problems come from the helper. `next_text` always starts a new token and takes up to 64 bytes of it, so a test cannot stop inside a short token or continue one without handling a raw buffer. I give `next_text` a parameter `most` with default 64, and I put the data read into `take_data`, which continues the token already begun. Calls that pass only the link still ask for 64 bytes, and a failed read still gives the error code in angle brackets. I could copy the buffer handling into the new case instead, but that would repeat the fixed-length comparison that hides a wrong count.

`take_data` sizes its string from `most`, so the request always fits the memory, and then cuts the string to the delivered count. One comparison therefore covers content and length. It does not ask for the remaining size first: the existing case already continues a token with QXGetRawData alone after the seek, and I keep to that sequence. The size query stays in `next_text`, where a new token begins.

Take a level that holds 0x2B, 0x46 and then "abcdef" with a newline, where 0x46 is the compact length 6. Today `next_text` returns "abcdef" for it, and the token is finished before a mark can be made. With `most` at 2 it returns "ab", and `take_data` with 8 then returns "cdef", because a read stops at the end of its token. In the older case, a first read that delivered "xy" passes today, while the comparison with "ab" rejects it.

The new case should pin the kind first, QXMARK_STACK_COPY, because otherwise it could turn into a second queue-mark test unnoticed. It then reads "cdef", "7" and "8" and checks that the depth is 0, so that the seek really starts after the level is gone. I return twice, since reading on after the first return must not spoil the copy kept for the second. After each return I read the rest as "c" and "def", which also shows that the restored count of bytes left goes down correctly across two reads.

I keep the seek count at 0 here. Passing over expressions from a pushed level is already checked just above with a count of 3, and the question in this case is the restored place inside the token. The mark is destroyed at the end, as marks.h requires before its link goes. The class comment needs a mention of `take_data`, and the remark about `n` being overwritten in `next_text` has to go, because that no longer happens there.

@@ -19,7 +19,8 @@
 // writes tokens on a loopback link, reads some, takes a mark, reads on, and then seeks back and
 // expects the same texts again. put_numbers supplies plain tokens, and next_text turns what comes
 // next into a string, a failed read becoming the error code in angle brackets, so that one
-// comparison covers both. push_level puts bytes above the link's queues; a mark taken while such a
+// comparison covers both; take_data does the same for further bytes of a token already begun.
+// push_level puts bytes above the link's queues; a mark taken while such a
 // level stands is a stack copy, otherwise it is a queue mark on the bottom queue.
 class Marks : public TokenTest {
 protected:
@@ -34,19 +35,25 @@
             ASSERT_TRUE(QXEndPacket(link));
         }
     }
-    static std::string next_text(link_record *link)
-    {
-        if (!QXGetNextRaw(link))
+    // Takes at most `most` further bytes of the token being read. The string is as long as the
+    // count delivered, so a comparison checks that count too.
+    static std::string take_data(link_record *link, int most)
+    {
+        int n = 0;
+        std::string data(static_cast<size_t>(most), '\0');
+        if (!QXGetRawData(link, reinterpret_cast<unsigned char *>(&data[0]), most, &n))
             return "<" + std::to_string(QXError(link)) + ">";
+        data.resize(static_cast<size_t>(n));
+        return data;
+    }
+    static std::string next_text(link_record *link, int most = 64)
+    {
         int n = 0;
-        // At most 64 bytes of a token are taken. A longer token comes back cut, and the next
-        // QXGetNextRaw passes over what was left; HeldBlocksGoWithTheMark relies on both.
-        unsigned char buffer[64];
-        // n first receives the announced size and is then overwritten with the count delivered,
-        // which is the one the string is built from.
-        if (!QXRawBytesToGet(link, &n) || !QXGetRawData(link, buffer, sizeof buffer, &n))
+        if (!QXGetNextRaw(link) || !QXRawBytesToGet(link, &n))
             return "<" + std::to_string(QXError(link)) + ">";
-        return std::string(reinterpret_cast<char *>(buffer), static_cast<size_t>(n));
+        // A token longer than `most` comes back cut, and the next QXGetNextRaw passes over what
+        // was left; HeldBlocksGoWithTheMark relies on both.
+        return take_data(link, most);
     }
     static std::vector<std::string> next_texts(link_record *link, int n)
     {
@@ -112,22 +119,18 @@
     put_numbers(other, 9, 10);
     ASSERT_EQ(QXGetNextRaw(other), 0x31);
     int n = 0;
-    unsigned char buffer[8] = {};
     ASSERT_TRUE(QXRawBytesToGet(other, &n));
-    // Takes "ab", so the mark made next stands two bytes into the token with four still to come.
-    ASSERT_TRUE(QXGetRawData(other, buffer, 2, &n));
+    // The mark made next stands two bytes into the token with four still to come.
+    ASSERT_EQ(take_data(other, 2), "ab");
     read_mark *middle = QXCreateMark(other);
     ASSERT_NE(middle, nullptr);
     // Eight bytes are asked for and four come: a read stops at the end of its token.
-    ASSERT_TRUE(QXGetRawData(other, buffer, 8, &n));
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 4), "cdef");
+    ASSERT_EQ(take_data(other, 8), "cdef");
     EXPECT_EQ(next_text(other), "9");
     // The reader has gone through "9" by now, so the seek has to restore the state of the old
     // token, with its four bytes left, as well as the place in the queue.
     ASSERT_EQ(QXSeekMark(other, middle, 0), middle);
-    ASSERT_TRUE(QXGetRawData(other, buffer, 8, &n));
-    EXPECT_EQ(n, 4);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 4), "cdef");
+    ASSERT_EQ(take_data(other, 8), "cdef");
     EXPECT_EQ(next_text(other), "9");
 
     // The mark of one link may be given back through another of the same
@@ -305,6 +308,28 @@
     EXPECT_EQ(next_text(link), "8");
     QXDestroyMark(link, mark);
 
+    // A mark in the middle of a token of the level: the popped level and the
+    // bytes left of its token have to come back together.
+    link_record *inside = loopback();
+    put_numbers(inside, 7, 9);
+    // 0x46 is the compact length 6.
+    push_level(inside, {0x2B, 0x46, 'a', 'b', 'c', 'd', 'e', 'f', '\n'});
+    ASSERT_EQ(next_text(inside, 2), "ab");
+    read_mark *cut = QXCreateMark(inside);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->kind, QXMARK_STACK_COPY);
+    EXPECT_EQ(take_data(inside, 8), "cdef");
+    EXPECT_EQ(next_texts(inside, 2), (Texts{"7", "8"}));
+    EXPECT_EQ(dk__depth(&inside->queues.stack), 0);
+    // Two rounds: reading on after the first return must not alter what the mark keeps.
+    for (int again = 0; again < 2; ++again) {
+        ASSERT_EQ(QXSeekMark(inside, cut, 0), cut);
+        EXPECT_EQ(take_data(inside, 1), "c");
+        EXPECT_EQ(take_data(inside, 8), "def");
+        EXPECT_EQ(next_texts(inside, 2), (Texts{"7", "8"}));
+    }
+    QXDestroyMark(inside, cut);
+
     // A level read to its end before the mark is taken goes first: the mark
     // is a queue mark.
     link_record *other = loopback();
